In the keystroke list editor, a list can't be reused. To repeat a keystroke, move one across a long list or give another gesture the same list, the user has to capture every keystroke again. Let the user cut, copy and paste rows from the list's context menu, and copy or paste the whole list from the examples menu. The clipboard should hold the stored "|"-separated text. Pasted rows go below the selected row, or at the end without a selection, and the last one becomes selected. Paste should be disabled unless the clipboard holds usable keystrokes. Existing entries keep their places.

The context menu that pmEdit builds ends with Move Up and Move Down, which shift the selected row by one place. The menu from pmInsert ends with the examples. New rows come from btnAddClick, which captures one keystroke and appends it, or from a whole list that is loaded at once. Apart from that one-place shift, nothing in these menus takes an existing row or list and puts it somewhere else.

That hurts most with the lists this editor exists for. Pressing the same key four times means four runs of the keystroke window. Bringing a row from the bottom of a ten-row list to the top means nine Move Up clicks. The gesture wizard loads a list into this panel and reads it back for one gesture, so a second gesture that needs the same list starts from nothing.

The clipboard covers all three needs at once. Copy followed by Paste duplicates a row, Cut followed by Paste moves it any distance, and Copy List followed by Paste List takes a list to another gesture. I considered separate Duplicate, Move to Top and Move to Bottom entries, but those would only help inside one list. IDesktop already offers SetClipboardText and ClipboardText, so no new platform service is needed.

For the text on the clipboard I use the stored form, with fields separated by "|". AddKeystrokeList already reads that form through NextToken and FromString, and the example hints are written in it. A private clipboard format would need support in the platform layer and would gain nothing. Plain text also lets a user keep a list in a note and paste it back later.

The class declaration has to stay as it is, so the shared parts become free functions in the anonymous namespace that receive rows and keys as arguments. The menu handlers are lambdas inside the member functions, which gives them access to the protected state. InsertRow stores the entry in keys and puts the name at a given index. AddKeystrokeList and btnAddClick call it with rows.size(), so both still append exactly as they do now. Paste needs the same pair of steps at another index, and one function keeps rows and keys from drifting apart.

The bounds check on the selection is written out in Edit1Click and Delete1Click, and SelectRow has it in the opposite sense. Cut, Copy and Paste need it as well, so I give it one definition, IsRow, and use it in all these places. The condition is the same: an index of 0 or more and below the row count. Edit1Click and Delete1Click therefore return in the same cases as before.

Reading the clipboard needs more care than loading a stored list, because the clipboard usually holds something unrelated. ClipboardKeystrokes converts the whole text first and answers with either every keystroke or none. SetKeystrokeList keeps the rows that come before a malformed field, which suits a saved list, but half a paste from arbitrary text would be a nuisance. FromString raises for a malformed field, and I catch that without logging, since ordinary text on the clipboard is not an error.

FromString does not raise for everything that is unusable. A text shorter than 6 characters gives the record named "none", whose key is 0. The keystroke window's results are already refused when the key is 0, so Paste applies the same rule. It also refuses an empty name and a name that contains a control character, because neither makes a readable row. Text copied from an editor often ends in a line break, so I trim trailing characters up to the space before converting.

Both menus are built anew each time they open, so the Paste entries can be enabled according to what the clipboard holds at that moment. The handler captures the converted keystrokes instead of reading the clipboard again. What the user pastes is then exactly what enabled the entry, even if another program changes the clipboard while the menu is open. The example entries capture their hint in the same way.

Take rows "ALT+F" and "S" with row 0 selected and "000053S" on the clipboard. Today the context menu offers nothing for that text, and a second S after ALT+F means capturing it with Add. With the new entry, Paste gives "ALT+F", "S", "S" and selects row 1. Selecting the last pasted row means that another Paste continues below it. If nothing is selected, the insertion index is the row count, so an empty list can be filled from its context menu too.

Now take "hello there" on the clipboard. Its first character is no decimal digit, so FromString raises, ClipboardKeystrokes answers with an empty vector, and both Paste entries are disabled. With "hello", which has 5 characters, the conversion succeeds but gives key 0, and the result is the same. "100046ALT+F|000053S" gives two keystrokes, and Paste List replaces the whole list with them. It clears first, so no entry of the old list stays in keys, and it leaves no row selected.

Copying reads the stored forms through GetKeystrokeList, which fills one entry per row, so the selected index picks the right one. That function is virtual, and the keystroke list window derives from this class and probably runs itself modally in its own version. I therefore call the base version by its qualified name. CopyFields skips empty fields, since a row without an entry has no stored form to offer. Cut deletes the row only after SetClipboardText has succeeded, so a clipboard that another program holds open cannot cost the user a row. That failure goes to the log.

Two limits remain, and I accept them. Entries in keys are shared by display name, so pasting a keystroke whose name is already in the list but whose stored form differs changes the existing row as well, just as Add does today. And if a loaded list contains a "none" row without a key, Copy List probably includes it, and Paste List then refuses that text. I prefer this to letting a paste bring in a row that sends key 0.

The new entries go after the existing ones in both menus, behind a separator, so code that addresses an entry by its position still finds it. Tests should pin down the copied text for one row and for a whole list, and the order and selection after pasting in the middle and into an empty list. They should also check that Paste is disabled for malformed, short and empty text, that a trailing line break is ignored, and that a failing SetClipboardText leaves the row in place on Cut. One test should paste a list over another and compare Keys() with the new rows.

@@ -4,7 +4,9 @@
  * stored form, and every change ends with Mirror so the attached view redraws from it. Add and
  * Edit run a modal keystroke editor, either the one injected or the program-wide
  * FrmKeystrokeEditor. FrmKeystrokeEdit converts each result to its stored form. Lists load from
- * "|"-separated text, and both popup menus are rebuilt each time they open.
+ * "|"-separated text, and both popup menus are rebuilt each time they open. The same text is what
+ * the menus put on the clipboard and take from it: single rows through pmEdit, the whole list
+ * through pmInsert.
  */
 #include "ui/UnitFrameKeystrokeList.h"
 
@@ -13,6 +15,8 @@
 #include "platform/LogSink.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fg {
@@ -39,6 +43,61 @@
 constexpr TPoint kInsertMenuOffset{10, 10};
 constexpr TPoint kEditorBesideCursor{10, 0};
 
+// Whether row is an index into rows; -1, which stands for no selection, is not.
+bool IsRow(const std::vector<std::wstring>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Puts k in front of the row at index `at` (rows.size(): at the end) and stores its entry. An
+// entry of the same name is overwritten, and the rows of that name share it.
+void InsertRow(std::vector<std::wstring>& rows, std::map<std::wstring, std::wstring>& keys,
+               std::size_t at, const TKeystrokeData& k) {
+    keys[k.name] = FrmKeystrokeEdit->ToString(k);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), k.name);
+}
+
+// Puts stored keystrokes on the clipboard as one "|"-separated list; true when it took them.
+bool CopyFields(const std::vector<std::wstring>& fields) {
+    std::wstring text;
+    for (const std::wstring& field : fields) {
+        // A row without an entry has no stored form to copy.
+        if (field.empty()) continue;
+        if (!text.empty()) text += L'|';
+        text += field;
+    }
+    if (text.empty() || !Os().desktop) return false;
+    if (Os().desktop->SetClipboardText(text)) return true;
+    LogToSink(L"The clipboard did not take the text: no keystroke copied");
+    return false;
+}
+
+// Whether k can become a row: it has a key to send and a name that reads as one line.
+bool IsPastable(const TKeystrokeData& k) {
+    return k.key != 0 && !k.name.empty() &&
+           std::none_of(k.name.begin(), k.name.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// The keystrokes of the list on the clipboard; empty unless every field of it is usable, so that
+// a paste is never done by half.
+std::vector<TKeystrokeData> ClipboardKeystrokes() {
+    std::wstring rest;
+    if (!Os().desktop || !Os().desktop->ClipboardText(rest)) return {};
+    // Text copied from an editor often ends in a line break, which is no part of the last name.
+    while (!rest.empty() && rest.back() <= L' ') rest.pop_back();
+    std::vector<TKeystrokeData> found;
+    try {
+        while (!rest.empty()) {
+            const TKeystrokeData k = FrmKeystrokeEdit->FromString(NextToken(rest, L"|"));
+            if (!IsPastable(k)) return {};
+            found.push_back(k);
+        }
+    } catch (...) {
+        // The clipboard holds some other text, which is no failure: there is nothing to paste.
+        return {};
+    }
+    return found;
+}
+
 } // namespace
 
 TFrameKeystrokeList::TFrameKeystrokeList(IModalKeystrokeEditor* keystrokeEditor)
@@ -81,8 +140,7 @@
         const TKeystrokeData k = conversions.FromString(NextToken(rest, L"|"));
         // A round trip through FromString and ToString stores the normalised form. When two fields
         // give the same name, both rows stay and the later stored form wins.
-        keys[k.name] = conversions.ToString(k);
-        rows.push_back(k.name);
+        InsertRow(rows, keys, rows.size(), k);
     }
 }
 
@@ -128,8 +186,7 @@
     if (!GotKeystroke(*e, k)) return;
     // Appended at the end. If the name already exists, its entry is overwritten and both rows
     // share it.
-    rows.push_back(k.name);
-    keys[k.name] = FrmKeystrokeEdit->ToString(k);
+    InsertRow(rows, keys, rows.size(), k);
     Mirror();
 }
 
@@ -152,7 +209,7 @@
 void TFrameKeystrokeList::Edit1Click() {
     IModalKeystrokeEditor* e = Editor();
     // Needs both an editor and a selection inside the rows.
-    if (!e || selected < 0 || selected >= static_cast<int>(rows.size())) return;
+    if (!e || !IsRow(rows, selected)) return;
     const int row = selected;
     TKeystrokeData k;
     if (!GotKeystroke(*e, k)) return;
@@ -165,7 +222,7 @@
 }
 
 void TFrameKeystrokeList::Delete1Click() {
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
+    if (!IsRow(rows, selected)) return;
     ForgetName(rows[static_cast<std::size_t>(selected)], selected);
     rows.erase(rows.begin() + selected);
     // The removed row can no longer be selected, so nothing is.
@@ -191,13 +248,25 @@
 
 void TFrameKeystrokeList::SelectRow(int row) {
     // Any index outside the rows, such as -1 for a click on empty space, becomes no selection.
-    selected = row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
+    selected = IsRow(rows, row) ? row : -1;
 }
 
 TPopupMenu TFrameKeystrokeList::pmEdit() {
     // On an empty list, last is -1 and Move Down stays disabled. It is enabled only when a row
     // exists below the selection.
     const int last = static_cast<int>(rows.size()) - 1;
+    const bool onRow = IsRow(rows, selected);
+    // Read once for this opening of the menu: Paste inserts exactly what enabled it.
+    const std::vector<TKeystrokeData> pasted = ClipboardKeystrokes();
+    // Copies the selected row; true when the clipboard took it.
+    const auto copyRow = [this] {
+        if (!IsRow(rows, selected)) return false;
+        std::vector<std::wstring> sl;
+        // Qualified, because a derived window's override may do more than read the rows. sl is
+        // aligned with rows, so the selected index picks the row's stored form.
+        TFrameKeystrokeList::GetKeystrokeList(sl, {});
+        return CopyFields({sl[static_cast<std::size_t>(selected)]});
+    };
     return {
         {.caption = L"Edit", .onClick = [this] { Edit1Click(); }},
         {.caption = L"Delete", .onClick = [this] { Delete1Click(); }},
@@ -206,6 +275,27 @@
         {.caption = L"Move Down",
          .enabled = selected >= 0 && selected < last,
          .onClick = [this] { MoveDown1Click(); }},
+        {.caption = L"-"},
+        {.caption = L"Cut",
+         .enabled = onRow,
+         .onClick =
+             [this, copyRow] {
+                 // The row goes only once the clipboard holds it.
+                 if (copyRow()) Delete1Click();
+             }},
+        {.caption = L"Copy", .enabled = onRow, .onClick = [copyRow] { copyRow(); }},
+        {.caption = L"Paste",
+         .enabled = !pasted.empty(),
+         .onClick =
+             [this, pasted] {
+                 // Below the selected row, or at the end when there is none.
+                 int at = IsRow(rows, selected) ? selected + 1 : static_cast<int>(rows.size());
+                 for (const TKeystrokeData& k : pasted)
+                     InsertRow(rows, keys, static_cast<std::size_t>(at++), k);
+                 // The last pasted row is selected, so another paste continues below it.
+                 selected = at - 1;
+                 Mirror();
+             }},
     };
 }
 
@@ -220,6 +310,22 @@
             entry.onClick = [this, hint = std::wstring(e.hint)] { MinimizeAltSpaceM1Click(hint); };
         menu.push_back(std::move(entry));
     }
+    // The clipboard entries follow the examples, which keep their places in the menu.
+    const std::vector<TKeystrokeData> pasted = ClipboardKeystrokes();
+    menu.push_back({.caption = L"-"});
+    menu.push_back({.caption = L"Copy List", .enabled = !rows.empty(), .onClick = [this] {
+                        std::vector<std::wstring> sl;
+                        // Qualified for the same reason as in pmEdit.
+                        TFrameKeystrokeList::GetKeystrokeList(sl, {});
+                        CopyFields(sl);
+                    }});
+    menu.push_back({.caption = L"Paste List", .enabled = !pasted.empty(), .onClick = [this, pasted] {
+                        // Like an example, the pasted list replaces the rows and their entries.
+                        ClearList1Click();
+                        for (const TKeystrokeData& k : pasted)
+                            InsertRow(rows, keys, rows.size(), k);
+                        Mirror();
+                    }});
     return menu;
 }
 
